The tests for merging, trimming and duplicating clips do not check where the qualifiers end up in time. The merge test compares only their names, the trim cases only the clip's edges, and the duplicate test only the start, note and UUIDs of the copy. A duplicated clip whose qualifiers stayed behind at their old seconds would still pass. Please have these tests check qualifier times too: kept when clips are merged or trimmed or their row is duplicated, and moved along with a copied clip, whether it goes later, earlier or nowhere.

A qualifier carries its own time in seconds on the collection's clock, separate from the start and end of the clip it sits on. So each operation on whole clips has to do something definite with those times. Merging, trimming and duplicating a row should leave them alone, and copying a clip to another time should move them by the same distance as the clip. The assertions on these operations never state that.

The duplicate test shows the gap most plainly. It expects the copy to start at 30, to have the note "one", and to have a first qualifier and attribute with new UUIDs. Suppose the copy's span moved to 30 but its qualifiers stayed at 4 and 9. All four of those expectations would still hold, although the qualifiers would now lie before the clip. With the new check the copy must have 34 and 39, so the same mistake fails with both lists printed.

The merge test has a similar hole. It compares the joined names with "xzy", which pins the order but not the values the order comes from. If the merge put the right qualifiers in the right order but changed their times, "xzy" would still match. Expecting 4, 6 and 9 next to the names ties each name to its second.

For trimming, each accepted case compares only the start and end of a. The times should stay as they are, because a trim moves the clip's edges and the edit goes through stored values, which by contract do not change a clip's qualifiers. The case that moves both edges is the interesting one: a becomes 20 to 25 while its qualifiers are still at 4 and 9, outside the clip. That may look odd, but it is the present behaviour. Placing the check after the comparison of edges runs it for every accepted trim, while refused ones continue past it as before.

All of these checks need the same thing, a list of qualifier times in stored order, so I add one small function, `qualifier_times_of`, beside `names_of`. I considered folding the times into the string that `names_of` returns, but its callers compare short literals such as "xzy", and mixing in formatted numbers would make those harder to read and would bring number formatting into the tests. A `std::vector<double>` also matches what `times_of` already returns for clip edges, and gtest prints both sides when they differ.

One distance of 30 seconds is not enough to describe how a copy moves, so I add a table-driven test around `copy_moved`, which is declared with the other operations and takes the clip, the distance and a stamp. Clip a spans 0 to 10 with qualifiers at 4 and 9. Later by 30 gives 30 to 40 with 34 and 39; by 0.25 gives 0.25 to 10.25 with 4.25 and 9.25; by 0 leaves every time as it is; and by -3 gives -3 to 7 with 1 and 6. Calling the function directly keeps each row of the table to the arithmetic, while the existing duplicate test still covers the route through a planned edit.

The earlier case deliberately gives the clip a start below zero, since the clock has no lower bound for clips here. I keep both qualifier times above zero in that row, because 0 is also the default time of a qualifier and would make a failure harder to interpret. All the distances and times are exactly representable as doubles, so plain equality is right and no tolerance is needed.

A copy must also leave its source alone. A clip on a timeline is shared between threads and its stored values are not supposed to change, so after the loop I check that the original still spans 0 to 10 with qualifiers at 4 and 9. Each copy also has to have an id of its own, the names "xy" and the note "one", so a copy that simply dropped its qualifiers or its note could not slip through. The duplicate test gets the same check on its original through the timeline.

Duplicating a row is the counterpart: nothing should move. After that step the copied row has four clips, and their order by start puts the copy of a first and the copy of the clip that was duplicated to 30 last. I expect 4 and 9 on the first and 34 and 39 on the last. This would catch a row copy that shifted the qualifiers, which the present checks on the row's name and its number of clips would miss.

None of this asks for different behaviour, and the existing expectations stay in place. I deliberately stick to qualifier times and leave out triggers and pause points, because the point is to pin one value across these operations rather than to list everything a clip can carry. The expected numbers follow from the fixture and from the declared contract that a moved copy is later "with all that is on it".

@@ -69,6 +69,13 @@
     return names;
 }
 
+// The times of the qualifiers in seconds, in the same order as in names_of.
+std::vector<double> qualifier_times_of(const sxy_CLIP& clip) {
+    std::vector<double> times;
+    for (const auto& one : *clip.qualifiers()) times.push_back(one.time());
+    return times;
+}
+
 // An empty vector for an unknown clip; otherwise start then end.
 std::vector<double> times_of(const sxy_DATA_root& timeline, const char* clip) {
     const auto place = timeline.find_clip(clip);
@@ -86,6 +93,8 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(times_of(timeline, "a"), (std::vector<double>{0, 30}));
     EXPECT_EQ(names_of(*kept->clip), "xzy");
+    // Each qualifier keeps its own time, whichever clip it came from.
+    EXPECT_EQ(qualifier_times_of(*kept->clip), (std::vector<double>{4, 6, 9}));
     EXPECT_EQ(kept->clip->note_text(), "one\nfour\nthree");
     EXPECT_EQ(timeline.clip_count(), 1U);
     // b, c and d are left as tombstones, each with its deleted id and author, whether they lay in
@@ -220,6 +229,9 @@
         }
         apply_and_check(timeline, edit);
         EXPECT_EQ(times_of(timeline, "a"), a) << name;
+        // Only the edges move. The qualifiers x and y stay at 4 and 9, even where the clip no
+        // longer covers them, as in "both".
+        EXPECT_EQ(qualifier_times_of(*timeline.find_clip("a")->clip), (std::vector<double>{4, 9})) << name;
     }
     const auto timeline = coded();
     // Setting in to a's current start of 0 changes nothing, so the edit has no operations.
@@ -356,6 +368,35 @@
     EXPECT_EQ(copied.rows()[1]->clips()[0]->note_text(), "four");
 }
 
+TEST(clip_operations, a_moved_copy_takes_its_qualifiers_along) {
+    struct move_case {
+        const char* name;
+        double later_by;
+        std::vector<double> span, qualifiers;
+    };
+    // a spans 0 to 10, with x at 4 and y at 9. Every time of the copy moves by the same distance,
+    // and a start below zero is allowed. All values are exact as doubles.
+    const move_case cases[] = {
+        {"later", 30, {30, 40}, {34, 39}},
+        {"by part of a second", 0.25, {0.25, 10.25}, {4.25, 9.25}},
+        {"in place", 0, {0, 10}, {4, 9}},
+        {"earlier", -3, {-3, 7}, {1, 6}},
+    };
+    const auto timeline = coded();
+    const auto original = timeline.find_clip("a")->clip;
+    for (const auto& [name, later_by, span, qualifiers] : cases) {
+        const auto copy = copy_moved(*original, later_by, stamp);
+        EXPECT_NE(copy.id(), original->id()) << name;
+        EXPECT_EQ((std::vector<double>{copy.secs_start(), copy.secs_end()}), span) << name;
+        EXPECT_EQ(names_of(copy), "xy") << name;
+        EXPECT_EQ(qualifier_times_of(copy), qualifiers) << name;
+        EXPECT_EQ(copy.note_text(), "one") << name;
+    }
+    // The clip that was copied stays as it was.
+    EXPECT_EQ(times_of(timeline, "a"), (std::vector<double>{0, 10}));
+    EXPECT_EQ(qualifier_times_of(*original), (std::vector<double>{4, 9}));
+}
+
 TEST(clip_operations, clips_and_rows_are_duplicated_and_a_row_goes_with_tombstones_elsewhere) {
     auto timeline = coded();
     // Copies of a and d are placed from time 30 on. a's copy lands fourth in R, and the growing
@@ -365,6 +406,9 @@
     const auto copy = timeline.rows()[0]->clips()[3];
     EXPECT_EQ(copy->secs_start(), 30);
     EXPECT_EQ(copy->note_text(), "one");
+    // The qualifiers of the copy are 30 seconds later too, those of a are not.
+    EXPECT_EQ(qualifier_times_of(*copy), (std::vector<double>{34, 39}));
+    EXPECT_EQ(qualifier_times_of(*timeline.find_clip("a")->clip), (std::vector<double>{4, 9}));
     EXPECT_NE((*copy->qualifiers())[0].uuid(), "ax");
     EXPECT_NE((*copy->qualifiers())[0].attributes()[0].uuid, "ax-a");
     EXPECT_FALSE(plan_duplicate_clips(timeline, {"live"}, 0, stamp));
@@ -372,6 +416,9 @@
     ASSERT_EQ(timeline.rows().size(), 3U);
     EXPECT_EQ(timeline.rows()[1]->name(), "Shot copy");
     EXPECT_EQ(timeline.rows()[1]->clips().size(), 4U);
+    // Nothing moves in the copy of a row: its first clip is a copy of a, its last one of a's copy.
+    EXPECT_EQ(qualifier_times_of(*timeline.rows()[1]->clips()[0]), (std::vector<double>{4, 9}));
+    EXPECT_EQ(qualifier_times_of(*timeline.rows()[1]->clips()[3]), (std::vector<double>{34, 39}));
     // R still holds the growing clip, so deleting it is refused.
     EXPECT_FALSE(plan_delete_row(timeline, shared_text("R"), stamp)) << "a clip of it still grows";
     apply_and_check(timeline, plan_delete_row(timeline, timeline.rows()[1]->uuid(), stamp));
